Several terrain tests still pass when the behaviour they are named after is broken. The height of the normal under a point is not compared, so a normal pointing downward goes unnoticed. A bad coordinate is only paired with another bad one, and any finite height is accepted. The round bump is checked at a few vertices, baked light in two bytes, and a deformation centred far off the field only while the field is locked. Border heights and the collision comparison are also covered too narrowly. These tests should fail when the behaviour is wrong, without losing any existing check.

These tests name precise behaviour, but several of their checks cannot tell right from wrong. That is a fault in the test logic itself: a regression in the terrain code would go through green. I want each of these cases to fail on the fault it describes, and I want to expect only what the headers promise or what the existing checks already imply.

The clearest case is the last call in LockedOrZeroOrBrokenDeformationsKeepTheHeights. It deforms around (1e30, -1e30) and expects unchanged heights, but locked has already been set to 1 by then. A locked field keeps its heights wherever the centre is, so this check says nothing about far centres. The same call has to run while the field is still unlocked. I keep the locked one as well, because it still describes the lock.

The same test is loose in two other spots. The zero amount only has its deform_count compared, not its heights. The NaN centre is judged only through vertex 0, after a second deformation has been applied on top. I compare the whole vector with before directly after each call, and I try NaN in z as well as in x. Since NaN compares unequal to itself, a NaN written into any height also fails that comparison.

For the 1e30 radius, the comment claims that every vertex lies within it, yet only heights[0] is compared with 4. A loop over all heights makes the claim and the check match. The header says the bump falls off to 0 at the radius, so with a radius that large every vertex should get practically the full amount.

The bump test calls the shape round but samples only the centre, one neighbour along x and one vertex at the radius. Suppose the distance were the larger of the two axis offsets instead of the Euclidean one. The centre would still be 5, vertex (3, 2) would still be 4 and vertex (0, 2) would still be 3, so the present checks pass. Vertex (3, 3) would be 4, while the right value has D = 0.7071, a weight of about 0.2071 and a height of about 3.41421. I add that value as a literal, and the square bump then fails.

The second half of that test says that only the vertices on the field change, but again only heights[0] is read. Heights are stored row by row, so a missing clamp at i = -1 in row 1 would write to index 4, which is vertex (4, 0) at the far end of row 0. I therefore keep an expected copy of all 25 heights, add each bump to it with the weight formula already given in the comment, and compare the whole field after both deformations. A stray write at index 4 then shows, because that vertex must stay at 3.

I considered listing 25 literals for each bump instead. Worked values are easy to trust, but fifty of them are hard to review, and the formula is already stated beside the checks. The hand-computed literals at the centre, at half the radius, at the radius and on the diagonal anchor the formula, so the lambda cannot drift away from it unnoticed. A tolerance of 1e-4 leaves room for a different order of operations in the terrain code.

The surface normal comparison has a similar hole. It compares the x and z components with what collide_sphere_triangle reports and ignores y. If the right normal is (-0.6, 0.8, 0) and the query returns (-0.6, -0.8, 0), the length is 1 in both cases and both present comparisons pass. With y compared, the difference is 1.6 against a tolerance of 1e-4. The header also promises an upward normal, so I check that n[1] is positive, which states the direction without relying on the collision code.

The helper behind that comparison takes a field and then discards it with a void cast, using 2.0f and lumpy directly. The triangles are therefore right only for one kind of field, and the comparison runs only on 5 vertices with cell size 2. A query with that size or row length wired in would pass. Reading cell_size, vertices_per_side and heights from the field fixes the helper, and it lets the same loops run on a second field with 9 vertices and cell size 3.

I move the loops into a function that takes the field, so that both sizes go through exactly the same checks. A SCOPED_TRACE around each call tells which field failed, since the messages inside carry only the cell and the sample fractions. The existing tolerances should still suffice on the larger field: its highest vertex is 64 + 24 + 4 = 92, where neighbouring floats are less than 1e-5 apart.

BrokenCoordinatesNeverIndexOutside is weaker than its name. It combines bad values only with each other, so code that bails out only when both coordinates are bad would never be caught with a good one beside them. Adding 3.0f to the list gives 36 pairs, including every mix of one good and one bad coordinate. The normal check also skips n[1], so I test all three components for being finite and n[1] for pointing up.

The height in that test only has to be finite, and a float read from beyond the array is quite likely to be finite too. The ground type is already held to the range of its four tiles, and the height deserves the same. A point on a triangle lies between its vertex heights, and in this field those run from 0 at (0, 0) to 29 at (4, 4). A stray reading of 1000 passes today and fails with that bound. I allow 1e-3 on each side for rounding.

The border test has a comment that works out 4.5 for the west edge, but the code compares two query results and never the number, so a query that is wrong in the same way at both points passes. I assert 4.5, and I add the other three sides at the middle of a cell edge: 24 to the east, 2.5 below z = 0 and 18 past the last row. Each is the mean of two lumpy heights, so it can be checked on paper.

The shading test reads one byte of vertex 0 and one byte of vertex 12. A bake that fills only the red channel, or that spreads the shadow to neighbouring vertices, satisfies both. The sun and ambient colours are the same for the three channels and the ground is flat, so all 75 bytes are known: 31 for the three bytes of vertex 12 and 95 for the rest. One loop covers them. The existing assertions stay, because they carry the worked arithmetic, and no expectation anywhere is loosened.

@@ -106,8 +106,15 @@
   float inside_edge = terrain_height_at(f.t(), 0.0f, 3.0f);
   // Only x is held at the border while z still interpolates: halfway between heights 3 at (0, 1)
   // and 6 at (0, 2), which is 4.5.
+  EXPECT_FLOAT_EQ(inside_edge, 4.5f);
   EXPECT_FLOAT_EQ(terrain_height_at(f.t(), -7.0f, 3.0f), inside_edge);
   EXPECT_FLOAT_EQ(terrain_height_at(f.t(), -1e9f, 3.0f), inside_edge);
+  // The other three sides, each halfway along a cell edge. East: 23 at (4, 1) and 25 at (4, 2).
+  EXPECT_FLOAT_EQ(terrain_height_at(f.t(), 100.0f, 3.0f), 24.0f);
+  // Below z = 0: 1 at (1, 0) and 4 at (2, 0).
+  EXPECT_FLOAT_EQ(terrain_height_at(f.t(), 3.0f, -50.0f), 2.5f);
+  // Past the last row: 17 at (1, 4) and 19 at (2, 4).
+  EXPECT_FLOAT_EQ(terrain_height_at(f.t(), 3.0f, 100.0f), 18.0f);
   // Past a corner the corner's height.
   EXPECT_FLOAT_EQ(terrain_height_at(f.t(), 100.0f, 100.0f), lumpy(4, 4));
   // Each axis is held on its own, so both end at vertex (0, 0), whose height is 0.
@@ -115,15 +122,22 @@
 }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so such coordinates must be
-// dealt with before a cell index is formed. The loops try all 25 pairs, so a bad x also meets a
-// bad z.
+// dealt with before a cell index is formed. The last coordinate is a good one: the loops try all
+// 36 pairs, so a bad x meets both a bad and a good z, and the other way round.
 TEST(TerrainHeight, BrokenCoordinatesNeverIndexOutside) {
   SmallField f(5, 2.0f, lumpy);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float bad[] = {nan, inf, -inf, 3e38f, -3e38f};
-  for (float x : bad) {
-    for (float z : bad) {
-      EXPECT_TRUE(std::isfinite(terrain_height_at(f.t(), x, z)));
+  const float coordinates[] = {nan, inf, -inf, 3e38f, -3e38f, 3.0f};
+  // The vertex heights run from 0 at (0, 0) to 29 at (4, 4), and a point on a triangle lies between
+  // the heights of its vertices. The margin is for rounding.
+  const float lowest = lumpy(0, 0) - 1e-3f, highest = lumpy(4, 4) + 1e-3f;
+  for (float x : coordinates) {
+    for (float z : coordinates) {
+      float h = terrain_height_at(f.t(), x, z);
+      EXPECT_TRUE(std::isfinite(h)) << x << "," << z;
+      // A height outside that range cannot have come from the field, even if it is finite.
+      EXPECT_GE(h, lowest) << x << "," << z;
+      EXPECT_LE(h, highest) << x << "," << z;
       int g = terrain_ground_type_at(f.t(), x, z);
       // The four tiles hold types 0 to 3, so a value outside that range cannot have come from the
       // tilemap.
@@ -131,7 +145,8 @@
       EXPECT_LT(g, 4);
       float n[3];
       terrain_surface_normal(f.t(), x, z, n);
-      EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[2]));
+      EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << x << "," << z;
+      EXPECT_GT(n[1], 0.0f) << x << "," << z;
     }
   }
 }
@@ -156,27 +171,27 @@
   for (int k = 0; k < 2; k++) {
     for (int v = 0; v < 3; v++) {
       int a = corners[k][v][0], b = corners[k][v][1];
-      // The cell size 2 and the height function lumpy are fixed here and not read from f, so the
-      // result matches only a field built with those two.
-      tri[k][v][0] = (float)a * 2.0f;
-      tri[k][v][1] = lumpy(a, b);
-      tri[k][v][2] = (float)b * 2.0f;
-    }
-  }
-  (void)f;
-}
-
+      // Size and heights come from the field itself, so the triangles fit whatever it was built with.
+      tri[k][v][0] = (float)a * f.record->cell_size;
+      tri[k][v][1] = f.heights[(size_t)b * f.record->vertices_per_side + a];
+      tri[k][v][2] = (float)b * f.record->cell_size;
+    }
+  }
+}
+
+// Compares the queries with the collision triangles in every cell of the field.
 // The four sample points of a cell avoid both possible splits, u = v and u + v = 1, by at least
 // 0.05, so it is clear which triangle each one belongs to.
-TEST(TerrainHeight, AgreesWithTheCollisionTriangles) {
-  SmallField f(5, 2.0f, lumpy);
-  for (int j = 0; j < 4; j++) {
-    for (int i = 0; i < 4; i++) {
+void expect_collision_agreement(SmallField &f) {
+  const int cells = f.record->vertices_per_side - 1;
+  const float cell = f.record->cell_size;
+  for (int j = 0; j < cells; j++) {
+    for (int i = 0; i < cells; i++) {
       float tri[2][3][3];
       cell_triangles(f, i, j, tri);
       for (float u : {0.2f, 0.65f}) {
         for (float v : {0.15f, 0.7f}) {
-          float x = (i + u) * 2.0f, z = (j + v) * 2.0f;
+          float x = (i + u) * cell, z = (j + v) * cell;
           float h = terrain_height_at(f.t(), x, z);
           // A small sphere centred on the surface: exactly one triangle of
           // the cell holds it, at depth equal to its radius.
@@ -200,9 +215,26 @@
           float l = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
           EXPECT_NEAR(n[0] / l, normal[0], 1e-4f);
           EXPECT_NEAR(n[2] / l, normal[2], 1e-4f);
+          // Without the y component a normal pointing down into the ground would pass as well.
+          EXPECT_NEAR(n[1] / l, normal[1], 1e-4f);
+          EXPECT_GT(n[1], 0.0f);
         }
       }
     }
+  }
+}
+
+// The second field differs in both row length and cell size, so neither can be wired into a query.
+TEST(TerrainHeight, AgreesWithTheCollisionTriangles) {
+  SmallField f(5, 2.0f, lumpy);
+  {
+    SCOPED_TRACE("5 vertices per side, cell size 2");
+    expect_collision_agreement(f);
+  }
+  SmallField g(9, 3.0f, lumpy);
+  {
+    SCOPED_TRACE("9 vertices per side, cell size 3");
+    expect_collision_agreement(g);
   }
 }
 
@@ -270,6 +302,10 @@
   EXPECT_EQ(shading[0], 95);       // 255 * (0.5 + 0.25) / 2, truncated
   // 255 * 0.25 / 2 = 31.875, truncated.
   EXPECT_EQ(shading[12 * 3], 31);  // ambient only
+  // The three channels have the same light, and the shadow stays on its own vertex.
+  for (int i = 0; i < 75; i++) {
+    EXPECT_EQ(shading[i], i / 3 == 12 ? 31 : 95) << "vertex " << i / 3 << " channel " << i % 3;
+  }
 }
 
 // Ambient light alone gives 255 * 0.5 / 2 = 63.75, stored as 63; adding the sun colour would give
@@ -299,6 +335,21 @@
   // halfway and 0 at the radius.
   EXPECT_FLOAT_EQ(f.heights[2 * 5 + 3], 3.0f + 2.0f * 0.5f);  // D = 1/2: 2/8 - 3/4 + 1
   EXPECT_FLOAT_EQ(f.heights[2 * 5 + 0], 3.0f);                // exactly at the radius: weight 0
+  // Diagonal neighbour: D = sqrt(1/2) gives the weight 0.20711. A square bump would give 4 here.
+  EXPECT_NEAR(f.heights[3 * 5 + 3], 3.41421f, 1e-4f);
+  // Adds a bump of radius 4 to the expected heights and compares the whole field with them.
+  std::vector<float> expected(25, 3.0f);
+  auto expect_bump = [&](float x, float z, float amount) {
+    for (int j = 0; j < 5; j++) {
+      for (int i = 0; i < 5; i++) {
+        float dx = i * 2.0f - x, dz = j * 2.0f - z;
+        float d = sqrtf(dx * dx + dz * dz) / 4.0f;
+        if (d < 1) expected[j * 5 + i] += amount * (2 * d * d * d - 3 * d * d + 1);
+        EXPECT_NEAR(f.heights[j * 5 + i], expected[j * 5 + i], 1e-4f) << i << "," << j;
+      }
+    }
+  };
+  expect_bump(4.0f, 4.0f, 2.0f);
   EXPECT_FLOAT_EQ(f.t()->max_height, 5.0f);
   EXPECT_EQ(f.t()->modified, 1);
   EXPECT_EQ(f.t()->deform_count, before + 1);
@@ -307,20 +358,30 @@
   // The first bump did not reach this corner, about 5.7 ft from its centre, so the height goes
   // from 3 to 2.
   EXPECT_FLOAT_EQ(f.heights[0], 2.0f);
+  // A write left of the field would land at the far end of the row before.
+  expect_bump(0.0f, 0.0f, -1.0f);
 }
 
 TEST_F(Shading, LockedOrZeroOrBrokenDeformationsKeepTheHeights) {
   std::vector<float> before = f.heights;
   int count = f.t()->deform_count;
   terrain_deform(f.t(), 4.0f, 4.0f, 4.0f, 0.0f);
+  EXPECT_EQ(f.heights, before);
   // An amount of 0 is not even counted as a deformation, unlike the locked case below.
   EXPECT_EQ(f.t()->deform_count, count);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   terrain_deform(f.t(), nan, 4.0f, 4.0f, 1.0f);
+  EXPECT_EQ(f.heights, before);
+  terrain_deform(f.t(), 4.0f, nan, 4.0f, 1.0f);
+  EXPECT_EQ(f.heights, before);
+  // A centre far off the field reaches no vertex. The field must still be unlocked here, because a
+  // locked one keeps its heights wherever the centre is.
+  terrain_deform(f.t(), 1e30f, -1e30f, 4.0f, 1.0f);
+  EXPECT_EQ(f.heights, before);
   terrain_deform(f.t(), 4.0f, 4.0f, 1e30f, 1.0f);  // huge but finite: every vertex lies within it
-  // The height is exactly 3 + 1: the NaN centre added nothing, and the huge radius gave this
-  // vertex the full amount although 1e30 squared overflows a float.
-  EXPECT_FLOAT_EQ(f.heights[0], 4.0f);
+  // Each height is 3 + 1: the huge radius gives every vertex the full amount although 1e30 squared
+  // overflows a float.
+  for (float h : f.heights) EXPECT_FLOAT_EQ(h, 4.0f);
   f.heights = before;
   // Assigning a vector may replace its storage, so the record gets the pointer again.
   f.t()->heights = f.heights.data();
@@ -330,6 +391,7 @@
   EXPECT_EQ(f.heights, before);
   // A locked field keeps its heights but still counts the call.
   EXPECT_EQ(f.t()->deform_count, count + 1);
+  // The far centre once more, now with the lock on.
   terrain_deform(f.t(), 1e30f, -1e30f, 4.0f, 1.0f);
   EXPECT_EQ(f.heights, before);
 }
